RealToChars and RealFromChars only use their portable versions under Emscripten or with PARAMCURVE_PORTABLE_REAL_CHARS defined. A native build against a C++ library without floating-point to_chars and from_chars therefore fails to compile. Such builds should get the portable versions without a build flag.

A desktop program may also set a numeric locale whose decimal point is a comma, and the portable RealToChars overloads currently depend on that locale. Their texts must have "." whatever the locale, because lesson files and readouts have to be the same on every build. Builds whose library has the functions should keep using them.

The choice between the two implementations is made by one preprocessor condition. It sets REAL_CHARS_PORTABLE to 1 for Emscripten or when PARAMCURVE_PORTABLE_REAL_CHARS is defined, and to 0 otherwise. Nothing in it asks whether the standard library really has the double overloads of std::to_chars and std::from_chars. A native compiler with a library that lacks them lands on the 0 side, where the standard functions are called, and the build stops there. The developer then has to find out that a macro exists to get past it.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete, floating point included. I include <version> and add its absence as a third reason to take the portable side. A library with only half of the functions normally leaves the macro undefined, so it gets the portable pair for both directions. I considered separate switches for writing and reading, but they would double the configurations to test and gain nothing, since both implementations are meant to give the same results.

Widening the condition changes who runs the portable code. So far that is the browser and whoever sets the macro, presumably a test. Now it can be an ordinary desktop program, which may call setlocale for its user's language. std::to_chars ignores the C locale, but printf and strtod follow LC_NUMERIC. If I only changed the condition, those builds would compile and then write wrong texts under a comma locale, so the locale dependence has to go at the same time.

The visible half of the problem is the overload with a precision. It formats with snprintf and passes the result straight to Put. Take 0.125 with std::chars_format::scientific and precision 2. In the C locale the present lines give "1.25e-01", which is right. With a comma as the decimal point they give "1,25e-01". A reader that accepts only "." would stop after the 1. WorldWindow.cpp writes scientific digits with a precision and reads them back with RealFromChars, so it would take the value as 1.

The other half is in ReadsBackAs, which passes ScientificText's output to strtod. That text has "." in it whenever there is more than one digit, whatever the locale. Under a comma locale strtod stops at the ".", so for 0.125 the candidate "1.25e-01" reads as 1, and the comparison with 0.125 is false although the digits are exactly right. The search for the shortest digits rests on this answer, so it would probably find no digit count that works, which is worse than a wrong separator.

For ReadsBackAs I use ReadDecimalDouble, which the portable RealFromChars is already built on. It is documented to read as std::from_chars does, rounded to the nearest double with ties to even, and it has no locale. It also makes the check more honest, because the shortest text is now verified with the same reader the program uses later. When a candidate rounds past the largest double, it reports result_out_of_range and leaves the variable alone. I start that variable at 0 and also test the error code, so such a candidate is refused, just as an infinity from strtod fails the comparison today.

For the precision overload I keep snprintf, because it rounds exactly for any precision, and correct only the separator. One option is to look up localeconv()->decimal_point, but that reads shared state which another thread can change between the two calls. The output itself is enough: in a finite number, whatever stands between the whole digits and the next digit is the point, unless it starts with "e". WithPoint replaces that stretch with ".". This also handles a decimal point of several bytes, which some UTF-8 locales have.

The cases without a point need care. "%.0e" can give "1e+07", where the first character after the digits is "e", so the text is returned as it is. "%.0f" gives digits only, and the scan reaches the end. For "inf" and "nan" there is no digit at all, so both searches end at text.end() and nothing is replaced. A leading minus sign is passed over by the search for the first digit.

NearestDigits also goes through snprintf, but its loop picks out the digits up to the "e" and skips everything else, so a comma there does no harm. I only record that in its comment, so that nobody later tightens the parsing. I put the formatting into PrecisionText next to ShortestText, which leaves the overload as a single Put call and keeps the correction of the point where the text is made.

A test should build with PARAMCURVE_PORTABLE_REAL_CHARS, set LC_NUMERIC to a comma locale where the machine has one, and compare both overloads with their C locale results. 0.125 is a good value: general should give "0.125", and scientific with precision 2 should give "1.25e-01". It should also cover precision 0, infinity and NaN. What remains to be checked is that native targets link the source that defines ReadDecimalDouble, which they probably do already as part of the engine.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <string_view>
-
-#if defined(__EMSCRIPTEN__) || defined(PARAMCURVE_PORTABLE_REAL_CHARS)
+#include <version>
+
+// The portable functions also stand in on native builds whose C++ library
+// lacks floating-point to_chars or from_chars: a library defines
+// __cpp_lib_to_chars only once it has both. Such a program may set a numeric
+// locale of its own, so nothing below may depend on LC_NUMERIC.
+#if defined(__EMSCRIPTEN__) || defined(PARAMCURVE_PORTABLE_REAL_CHARS) || !defined(__cpp_lib_to_chars)
 #define REAL_CHARS_PORTABLE 1
 #else
 #define REAL_CHARS_PORTABLE 0
@@ -49,7 +54,9 @@
 }
 
 // The nearest decimal of `count` digits (1 to 17) to a positive finite
-// double, ties to even: the C library's printf rounds exactly.
+// double, ties to even: the C library's printf rounds exactly. Only the
+// digits and the exponent are taken from its text, so the locale's decimal
+// point does not matter.
 Digits NearestDigits(double magnitude, int count)
 {
     char text[48];
@@ -101,7 +108,11 @@
 
 bool ReadsBackAs(const Digits& digits, double magnitude)
 {
-    return std::strtod(ScientificText(digits).c_str(), nullptr) == magnitude;
+    // Not strtod, which expects the locale's decimal point.
+    const std::string text = ScientificText(digits);
+    double read = 0;
+    const std::from_chars_result result = ReadDecimalDouble(text.data(), text.data() + text.size(), read);
+    return result.ec == std::errc() && read == magnitude;
 }
 
 // A decimal of `count` digits that reads back as `magnitude`, the nearest
@@ -175,14 +186,23 @@
     return sign + (fixed ? FixedText(digits, magnitude) : ScientificText(digits));
 }
 
-}  // namespace
-
-std::to_chars_result RealToChars(char* first, char* last, double value, std::chars_format format)
-{
-    return Put(first, last, ShortestText(value, format));
-}
-
-std::to_chars_result RealToChars(char* first, char* last, double value, std::chars_format format, int precision)
+// A number as printf writes it, with "." for the locale's decimal point
+// (which may be several bytes long): what stands between the whole digits
+// and the next digit, unless that is the exponent's "e". Texts without a
+// point, "inf" and "nan" stay as they are.
+std::string WithPoint(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto whole = std::find_if(text.begin(), text.end(), isDigit);
+    const auto point = std::find_if_not(whole, text.end(), isDigit);
+    if (point == text.end() || *point == 'e')
+        return text;
+    const auto fraction = std::find_if(point, text.end(), isDigit);
+    text.replace(point, fraction, ".");
+    return text;
+}
+
+std::string PrecisionText(double value, std::chars_format format, int precision)
 {
     const char* conversion = format == std::chars_format::scientific ? "%.*e"
                              : format == std::chars_format::fixed    ? "%.*f"
@@ -191,7 +211,19 @@
     std::string text(std::size_t(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), conversion, precision, value);
     text.pop_back();
-    return Put(first, last, text);
+    return WithPoint(text);
+}
+
+}  // namespace
+
+std::to_chars_result RealToChars(char* first, char* last, double value, std::chars_format format)
+{
+    return Put(first, last, ShortestText(value, format));
+}
+
+std::to_chars_result RealToChars(char* first, char* last, double value, std::chars_format format, int precision)
+{
+    return Put(first, last, PrecisionText(value, format, precision));
 }
 
 std::from_chars_result RealFromChars(const char* first, const char* last, double& value, std::chars_format format)
